The fake Windows system that the setup tests run on treats file paths, registry names and shell folder names as exact strings. On Windows, "desktop" and "Desktop" are the same folder, and a path may use forward slashes. Today a harmless difference in spelling makes the fake refuse a shortcut, miss a file or find no registry value, so tests would reject setup code that works on a real machine. These names should match regardless of case, paths regardless of slash direction, and scripted folders regardless of a trailing separator. The record of calls should keep the caller's spelling.

This class plays the part of Windows for the setup tests, so its answers should follow the rules Windows applies to names. Windows ignores case in file paths, registry key paths, registry value names and the shell's folder names. The present code compares all of them exactly, through `contains`, `value`, `remove` and `==`. The fake is therefore stricter than the system it represents, and a test can fail for a reason that would not exist on a real machine.

Saving a shortcut shows the problem most clearly. Suppose `folders` holds `C:\Users\user\Desktop` and a shortcut is saved to `C:\Users\user\desktop\Tool.lnk`. `folderOf` returns `C:\Users\user\desktop`, `folders.contains` answers false, and `save` returns false. Windows would write that file without complaint. With the new lines, the two folder spellings compare equal, so `save` returns true and the shortcut is added to `saved`.

The opposite error is possible too, and it is harder to notice. `undeletable` and `unsavable` are how a test scripts a refusal. If a path in one of them differs in case from the path the setup passes, the refusal does not apply. A delete that should fail would then go on to `files.remove`, and a save that should fail could succeed. Both sets therefore need the same comparison as `files` and `folders`.

I considered storing everything in lower case and normalising each argument on the way in. The sets and maps are public members that tests fill directly, so nothing in this class could normalise what a test puts there. Tests may also look into `files` with the spelling they know, and a stored lower-case form would break that. Comparing at lookup time leaves the containers as the test wrote them and needs no change to the class declaration.

The comparison is `QString::compare` with `Qt::CaseInsensitive`, wrapped in a small `sameName`. I prefer it to comparing the results of `toCaseFolded`, because full case folding can expand one character into two, and the file system does not treat such names as equal. The sets now need a linear search instead of a hash lookup. With the handful of entries a test scripts, that cost does not matter.

Paths need slightly more than case. Windows file functions accept a forward slash as a separator, so `samePath` turns slashes into backslashes before comparing. `folderOf` has to do the same. At present it looks only for a backslash, so for `C:/Users/user/Desktop/Tool.lnk` the index is -1 and `left` returns the whole string, which is not the folder. Registry names go through `sameName` alone, because a forward slash is not a separator there.

A scripted folder may also end in a separator, most naturally a drive root written as `C:\`. For `C:\Tool.lnk`, `folderOf` gives `C:`, and that never equals `C:\` today. `containsFolder` trims trailing separators from both sides before it compares them. I keep this rule out of `containsPath`, because a file name followed by a separator does not name that file on Windows, and `deleteFile` should keep failing for it.

For the registry, `findName` tries the exact spelling first and searches without regard to case only if that finds nothing. Any lookup that succeeds today therefore reaches the same entry afterwards, even if a test has put two spellings into one map. The function is a template because it serves both levels: the map of keys and the map of values inside one key. It returns an iterator into the map it was given, so `queryValue` has to pass the real containers and not a temporary copy.

Here is the registry case with values. A key is open on the policy path, and its data holds `EnableLUA` with the bytes 01 00 00 00. A query for `enablelua` gives `std::nullopt` now, because `values.contains(name)` is exact. With the new lines, the exact lookup misses, the second search matches `EnableLUA`, and the caller receives the four bytes. If the key path itself was opened in another case, `openKey` succeeds as well, where it returns `std::nullopt` today.

`openKey` goes on storing the caller's `fullPath` for the handle, and `queryValue` looks the key up again at the time of the query. I keep that order on purpose. A test may change `registryKeys` between the two calls, and the present code already sees such a change because it reads the map on each query. Storing a copy of the values at open time would lose that. A handle that is not open still yields `std::nullopt`.

`setEnableLua` has to follow the same rules, or it would leave contradictory state behind. If a test has put `enablelua` into the policy key by hand, the present `remove` would miss it, and a query would then find the leftover value under the new rule. So the function first erases the value in any spelling, and then writes `EnableLUA` when there is data. It also reuses a policy key that stands in the map in a different case. If there is none, it creates the key, as `registryKeys[kPolicyKey]` does now.

Two details of files remain. Deleting removes every entry that names the path, because two spellings in the set still mean one file, and it returns false when none matched. Saving over an existing file keeps the spelling that is already in `files`, which is what Windows does when a file is overwritten. A new file goes in with backslashes, so a test can look for it in the usual form. The entry in `saved` remains the caller's `ShortcutProperties`, untouched.

The call record does not change. Each line in `calls` that holds a path or a registry name is built from the argument the caller passed, before any matching takes place. The setup tests compare `DeleteFile` lines against `desktopLink()` and `menuLink()`, and they read `saved[0].path` directly, so rewriting paths there would be wrong. It would also hide which spelling the setup really used, which is something a test may want to check.

Tests should pin down each rule by itself. One deletes a link with different case and expects true and an empty match in `files`. Another saves with forward slashes into a folder scripted with a trailing separator. A third marks a path in `unsavable` with different case and expects the refusal to hold. For the registry, a query in lower case should return the scripted bytes, and `setEnableLua(std::nullopt)` should clear a value that was stored as `enablelua`. A really different name must still be refused, so that the looser matching does not turn into no matching at all.

@@ -4,14 +4,90 @@
  * in-memory sets and maps that a test can change, and appends most calls to one shared list, so
  * the order across services can be checked. Hooks run during starts, events and error messages,
  * letting a test change the state midway.
+ *
+ * Names match as they do on Windows: paths, registry keys and values and shell folder names
+ * without regard to case, and paths with either slash. The recorded calls keep the spelling that
+ * the caller used.
  */
 #include "QuilletFakeSystem.h"
 
+#include <algorithm>
+
 namespace {
 
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry called `name` in a registry map, or cend(). The exact spelling wins over one that
+// differs in case. The iterator points into `entries`, so never pass a temporary.
+template <typename Value>
+typename QMap<QString, Value>::const_iterator findName(const QMap<QString, Value>& entries,
+                                                       const QString& name)
+{
+    const auto exact = entries.constFind(name);
+    if (exact != entries.cend())
+        return exact;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (sameName(it.key(), name))
+            return it;
+    }
+    return entries.cend();
+}
+
+QString withBackslashes(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+bool samePath(const QString& a, const QString& b)
+{
+    return sameName(withBackslashes(a), withBackslashes(b));
+}
+
 QString folderOf(const QString& path)
 {
-    return path.left(path.lastIndexOf(QLatin1Char('\\')));
+    const QString windowsPath = withBackslashes(path);
+    return windowsPath.left(windowsPath.lastIndexOf(QLatin1Char('\\')));
+}
+
+QString withoutTrailingSeparator(const QString& folder)
+{
+    QString result = withBackslashes(folder);
+    while (result.endsWith(QLatin1Char('\\')))
+        result.chop(1);
+    return result;
+}
+
+bool containsPath(const QSet<QString>& paths, const QString& path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString& other) { return samePath(other, path); });
+}
+
+// Unlike a file, a folder may be written with a separator at the end, as in "C:\".
+bool containsFolder(const QSet<QString>& folders, const QString& folder)
+{
+    const QString wanted = withoutTrailingSeparator(folder);
+    return std::any_of(folders.cbegin(), folders.cend(), [&wanted](const QString& other) {
+        return sameName(withoutTrailingSeparator(other), wanted);
+    });
+}
+
+// Removes every spelling of the path, since they all name one file. False when there was none.
+bool removePath(QSet<QString>& paths, const QString& path)
+{
+    bool removed = false;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (samePath(*it, path)) {
+            it = paths.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 
 QString stateName(WindowState state)
@@ -52,10 +128,20 @@
 
 void QuilletFakeSystem::setEnableLua(std::optional<QByteArray> data)
 {
+    const QString valueName = QStringLiteral("EnableLUA");
+    // A test may have written the policy key in another case; that one is used then.
+    const auto found = findName(registryKeys, kPolicyKey);
+    const QString keyName = found == registryKeys.cend() ? kPolicyKey : found.key();
+    QMap<QString, QByteArray>& values = registryKeys[keyName];
+    // The old value goes in whatever case it was written, so that none is left to be found.
+    for (auto it = values.begin(); it != values.end();) {
+        if (sameName(it.key(), valueName))
+            it = values.erase(it);
+        else
+            ++it;
+    }
     if (data)
-        registryKeys[kPolicyKey][QStringLiteral("EnableLUA")] = *data;
-    else
-        registryKeys[kPolicyKey].remove(QStringLiteral("EnableLUA"));
+        values[valueName] = *data;
 }
 
 QStringList QuilletFakeSystem::startedCommands() const
@@ -106,7 +192,7 @@
 {
     const QString fullPath = QStringLiteral("HKLM\\") + path;
     calls << QStringLiteral("RegOpenKeyEx ") + fullPath;
-    if (!registryKeys.contains(fullPath))
+    if (findName(registryKeys, fullPath) == registryKeys.cend())
         return std::nullopt;
     const Key key = m_nextKey++;
     m_keys[key] = fullPath;
@@ -117,10 +203,17 @@
 std::optional<QByteArray> QuilletFakeSystem::queryValue(Key key, const QString& name)
 {
     calls << QStringLiteral("RegQueryValueEx ") + name;
-    const QMap<QString, QByteArray> values = registryKeys.value(m_keys.value(key));
-    if (!m_keys.contains(key) || !values.contains(name))
-        return std::nullopt;
-    return values.value(name);
+    const auto opened = m_keys.constFind(key);
+    if (opened == m_keys.cend())
+        return std::nullopt;
+    // The key is looked up again on each query, so a change made since it was opened is seen.
+    const auto values = findName(registryKeys, *opened);
+    if (values == registryKeys.cend())
+        return std::nullopt;
+    const auto value = findName(*values, name);
+    if (value == values->cend())
+        return std::nullopt;
+    return *value;
 }
 
 void QuilletFakeSystem::closeKey(Key key)
@@ -162,9 +255,9 @@
 
 QString QuilletFakeSystem::specialFolder(const QString& name)
 {
-    if (name == QLatin1String("Desktop"))
+    if (sameName(name, QStringLiteral("Desktop")))
         return desktop;
-    if (name == QLatin1String("Programs"))
+    if (sameName(name, QStringLiteral("Programs")))
         return programs;
     return QString();
 }
@@ -181,10 +274,10 @@
 bool QuilletFakeSystem::deleteFile(const QString& path)
 {
     calls << QStringLiteral("DeleteFile ") + path;
-    if (undeletable.contains(path))
+    if (containsPath(undeletable, path))
         return false;
     // False as well when the file was not there.
-    return files.remove(path);
+    return removePath(files, path);
 }
 
 bool QuilletFakeSystem::save(const ShortcutProperties& shortcut)
@@ -194,9 +287,12 @@
                  .arg(shortcut.windowStyle);
     // Saving does not create folders: the shortcut's folder must already exist. The attempt has
     // been recorded by now, even if it is refused.
-    if (!folders.contains(folderOf(shortcut.path)) || unsavable.contains(shortcut.path))
+    if (!containsFolder(folders, folderOf(shortcut.path)) || containsPath(unsavable, shortcut.path))
         return false;
-    files.insert(shortcut.path);
+    // A file that is replaced keeps the spelling it already has; a new one is entered with
+    // backslashes, the form in which a test looks for it.
+    if (!containsPath(files, shortcut.path))
+        files.insert(withBackslashes(shortcut.path));
     saved << shortcut;
     return true;
 }
